Two of the object sound tests claim more than they check. The flat sound test never makes sure that the person's sound was positional beforehand, or that the view would pan the person off centre at all, so it could pass even if flat sounds did follow the view. The positional test is named for voices changing only when pan or volume changes, yet it has no update in which neither changes. Both tests should fail when the behaviour they are named for breaks. All existing checks must stay, and the game code must not change.

The flat sound test calls mPlayFlatSound, expects positional to be 0, and expects volume 0 and pan 0 on the voice before and after one camera move of 300 pixels. Each expectation is right, but the setup does not make any of them demanding. Object declares positional with an initial value of 0, and nothing in the test sets it to 1 first. The check on the flag therefore cannot tell whether mPlayFlatSound cleared it or simply left it alone.

The camera has the same problem. The test adds 300 to whatever alignedX happens to be and never asks what the view makes of the person there. If the view's own pan were 0 at that point, a voice that wrongly followed the view would still read as centred. There is also a second way to miss the fault: mUpdateSoundPosition compares against lastPan and lastVolume, so a remembered value that equals the computed one would suppress the write and hide it.

The positional test covers only the half of its name that says voices follow. It forces a change by setting lastPan and lastVolume to -1000, checks what is written, then moves the camera and checks the new pan. At no point does it update with an unchanged view. An mUpdateSoundPosition that wrote pan and volume on every call would satisfy all of it.

For the flat test I play Scream through mPlaySound first and assert that positional is 1, so the 0 expected later has to come from mPlayFlatSound. I then read the view's pan with the person 200 and 500 pixels from the left edge and assert that the two differ. Two different pans cannot both be 0, so at least one position would expose a voice that follows the view. The positional test already relies on this difference, because it starts at 500 and moves the camera by 300, so the assertion asks nothing new of the view. I prefer it to a fixed expected pan, which would tie the test to the view's formula. I read both pans while the sound is still positional, so the comparison does not depend on how the view treats a flat one.

The flat voice is then updated at both positions, with lastPan and lastVolume reset to -1000 before each update so that no remembered value can mask a write. Volume and pan must be 0 after each update. The existing expectations stay, and the camera still moves by 300 between the two updates.

For the unchanged view, counting engine calls would need a hook that the engine does not offer. SoundEngineSetVoicePan and SoundEngineSetVoiceVolume are public, though, so I can put values on the voice that the view did not choose, update again, and see whether they survive. The pan is 64 or -64, whichever has the opposite sign to the view's pan, with 64 used for a view pan of 0. The volume is 32 when the view's volume is above 127 and 255 otherwise, so neither can coincide with the view's value.

Two faulty versions show the difference. If mPlayFlatSound forgot to clear positional, the present check could still see the initial 0 and pass, while the new one sees the 1 left by mPlaySound and fails. If mUpdateSoundPosition always wrote, a view pan of 20 would today just be written again unnoticed. With the new check the voice is set to -64, the extra update puts 20 back, and the comparison with SoundCorePan(-64) fails.

Both tests need the same camera placement and the same reset of the remembered values, so these belong in the fixture as small helpers beside the voice lookup. The last part of the positional test still holds after the extra update: the camera move produces a different pan, which replaces the one I set by hand. I do not add a check on the voice's volume there, because whether volume is rewritten when only pan changes is a detail that the test's name does not settle.

@@ -52,6 +52,18 @@
     const SoundEngineVoiceView* voice = SoundEngineFindVoice(voices, id);
     EXPECT_NE(voice, nullptr);
     return voice ? *voice : SoundEngineVoiceView();
+  }
+  // Scrolls the view so that the person stands `x` pixels from its left edge.
+  void ShowPersonAt(int32_t x) {
+    scope.view->moCamera.alignedX = IsoPlanePoint(person->position).x - x;
+  }
+  // The pan the view computes for the person at the present camera.
+  int32_t ViewPan() { return scope.view->mGetSoundPan(scope.view->moCamera, *person); }
+  // -1000 differs from what the view computes, so the next update of a positional voice sees a
+  // change.
+  void ForgetPanAndVolume() {
+    person->lastPan = -1000;
+    person->lastVolume = -1000;
   }
   // Members are built in declaration order and destroyed in reverse, so the directory and content
   // root exist before the engine and world and outlive them.
@@ -110,26 +122,39 @@
 }
 
 TEST_F(SoundFixture, FlatSoundsPlayCentredAtFullVolumeAndDoNotFollow) {
-  // mPlayFlatSound clears positional, and because the voice is not positional, the camera move and
-  // update below leave volume and pan untouched.
+  // A positional sound comes first, so the 0 expected below has to come from mPlayFlatSound.
+  person->mPlaySound(Scream);
+  ASSERT_EQ(person->positional, 1);
+  // The view's pan differs between the two places, so it is off centre in at least one of them and
+  // a voice that followed the view would show it there.
+  ShowPersonAt(200);
+  const int32_t left = ViewPan();
+  ShowPersonAt(500);
+  ASSERT_NE(ViewPan(), left);
+  // mPlayFlatSound clears positional, and because the voice is not positional, the updates at both
+  // places leave volume and pan untouched.
   person->mPlayFlatSound(Scream);
   EXPECT_EQ(person->positional, 0);
   EXPECT_EQ(Voice(person->voice).volume, 0);  // full volume
   EXPECT_EQ(Voice(person->voice).pan, 0);     // centre
-  scope.view->moCamera.alignedX += 300;
+  ForgetPanAndVolume();
   person->mUpdateSoundPosition(1);
   EXPECT_EQ(Voice(person->voice).volume, 0);
   EXPECT_EQ(Voice(person->voice).pan, 0);
+  scope.view->moCamera.alignedX += 300;
+  ForgetPanAndVolume();
+  person->mUpdateSoundPosition(1);
+  EXPECT_EQ(Voice(person->voice).volume, 0);
+  EXPECT_EQ(Voice(person->voice).pan, 0);
 }
 
 TEST_F(SoundFixture, PositionalVoicesFollowTheViewOnlyWhenPanOrVolumeChange) {
   // The person 100 pixels right of the view's middle.
-  scope.view->moCamera.alignedX = IsoPlanePoint(person->position).x - 500;
+  ShowPersonAt(500);
   person->mPlaySound(Scream);
-  // -1000 differs from what the view computes here, so the first update sees a change and writes
-  // the view's pan and volume to the voice through SoundCorePan and SoundCoreVolume.
-  person->lastPan = -1000;
-  person->lastVolume = -1000;
+  // The first update sees a change and writes the view's pan and volume to the voice through
+  // SoundCorePan and SoundCoreVolume.
+  ForgetPanAndVolume();
   person->mUpdateSoundPosition(1);
   const int32_t pan = scope.view->mGetSoundPan(scope.view->moCamera, *person);
   const int32_t volume = scope.view->mGetSoundVolume(scope.view->moCamera, *person);
@@ -137,6 +162,15 @@
   EXPECT_EQ(Voice(person->voice).volume, SoundCoreVolume(uint8_t(volume)));
   EXPECT_EQ(person->lastPan, pan);
   EXPECT_EQ(person->lastVolume, volume);
+  // With the view unchanged, another update writes nothing: a pan and a volume set on the voice
+  // directly, both unlike the view's, are still there afterwards.
+  const int8_t otherPan = int8_t(pan > 0 ? -64 : 64);
+  const uint8_t otherVolume = uint8_t(volume > 127 ? 32 : 255);
+  SoundEngineSetVoicePan(person->voice, otherPan);
+  SoundEngineSetVoiceVolume(person->voice, otherVolume);
+  person->mUpdateSoundPosition(1);
+  EXPECT_EQ(Voice(person->voice).pan, SoundCorePan(otherPan));
+  EXPECT_EQ(Voice(person->voice).volume, SoundCoreVolume(otherVolume));
   // Moving the camera 300 pixels changes the pan, so the second update stores the new value in
   // lastPan and applies it.
   scope.view->moCamera.alignedX += 300;
